The mesh load tests pack unrelated cases into a few long functions. File formats, bounds and collision lookups share files, mesh items and load state with the cases before them, so a failed setup step silently skips what follows, and a failing test name says little. Give these cases their own tests with their own setup, keeping every present check; test names may change.

Sharpen the weak spots too: that a loaded mesh is not read again, that a missed sweep gives a zero push, that surface and subset lookups tell the floor's two triangles apart, and that collision data is rebuilt on demand.

The trouble is in three long test functions. `OtherFilesFailOrReadNothing` checks an `.x` mesh, an unsupported extension, a damaged `.qvm` file, a missing `.anb` file and null items one after the other. `BoundsThroughAMatrixAndWithoutSubsets` does the same for three kinds of mesh, and `ShapeRecordsAndLookupsThroughTheMesh` goes from stored records to sweeps, lookups, collision data and the release of the mesh. Each function stands for several cases under one name.

That matters because of how `ASSERT_` macros behave in this test framework: a failed one returns from the whole function. In the damaged-file case, `ASSERT_TRUE(MeshFile_Save("Data/crates.qvm", bytes))` guards the cases behind it as well. If that write fails, the missing `.anb` file and the null item are never tried, and the report does not say so. In the shape test, a failed write of `Data/floor.qvm` skips everything, including null-mesh answers that need no file at all.

The cases also lean on each other's leftovers. `ReadMeshFile` with a null item names `Data/crates.qvm`, and that file exists only because the damaged-file case has just repaired it. Without the file, the same error text could come from a failed open instead of the null item. The surface lookup runs on a mesh that the sweep before it has loaded and built collision data for. Reordering these blocks can therefore change what they prove.

I split the functions at the points where the subject changes and give each new test the setup it needs. The alternative is to keep the functions and wrap the blocks in `SCOPED_TRACE`. That would improve the messages, but an `ASSERT_` would still end the function and the shared state would remain. A parameterized test does not fit either, because the cases differ in what they call and check, not just in their input values.

The floor is needed by six of the resulting tests, so its construction moves into the fixture as `Floor()`. It writes the two-triangle surface, puts an item with shape type 4 and material 7 into slot 1 and returns the item unloaded. The write is checked with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. If the write fails, the test is still marked as failed, and the next `Load` or lookup will probably fail too.

Leaving the floor unloaded is deliberate. The stored-record test wants to show that count, type, parameter and sphere answer without any geometry, so it ends by checking that `loaded` is still 0 and `subsets` is empty. The sweep test wants to show the opposite, that a sweep loads the mesh itself. The surface, subset and collision-data tests are about something else, so they call `Load` explicitly. The surface test also builds its collision data first, which gives it the same starting state that the earlier sweep provides today.

The check that a loaded mesh is not read again is weaker than it looks. It compares the vertex buffer pointer before and after a second `Load`. If a faulty `Load` released the buffer and made a new one, the allocator could hand back the same address and the comparison would still hold. In its own test I delete `Data/crates.qvm` between the two loads. A second read then has no file to open, while a `Load` that returns early still gives 1, and the pointer comparison stays as well.

The sweep checks have a gap on the miss. The present lines only check that the sphere at (150, 12, 50) returns 0, although the function's contract also promises a zero push. By then `push` still holds the y of about -3.0001 from the earlier hit, so checking `push.y` after the miss is a real test. I add a second miss directly above the floor, at (50, 16, 50) with radius 10. The bottom of that sphere is at height 6 and the floor is at 5, so nothing touches, and a push preset to 9 on every axis must come back as zero.

For comparison, the sphere that does touch has its centre at height 12, so its bottom is at 2, which is 3 below the floor. The present check expects a `push.y` near -3.0001, and that stays as it is. Together the two heights bracket the contact distance: 12 gives a hit and 16 gives a miss, while the present lines only vary the horizontal position.

The surface lookup at (80, 40, 20) currently only requires a triangle index below 2, so an implementation that always answers 0 would pass. I ask again at (20, 40, 80), across the floor's diagonal, and require a different index. The existing subset lookup already shows that (90, 0, 10) and (10, 0, 90) lie in different triangles, so the diagonal runs between these points too. The second call passes subset index 0 instead of 0xFFFFFFFF, so both spellings of the first subset are used. A point at x = 150, off the floor, must find nothing.

The subset lookup with its cached triangle is treated in a similar way. Today the test goes from one triangle to the other and checks that `cache` changes. I go back to (90, 0, 10) and require `cache` to equal `found` again, which catches a cache that changes once and then sticks. This step comes before the two lookups that must fail, because I would rather not rely on what a miss leaves in the cache.

Collision data gets a test of its own, which builds it, frees it and builds it again as today. It then frees it once more and lets a sweep bring it back, since the contract says the data is built on first use. The release test builds its own data first and requires it to be there, so that the null pointer after `ReleaseMesh` means something. Its two final checks stay: the mesh is still in slot 1 and its collision data is gone.

The bounds tests gain the null-matrix case for both sources of a box. For the second crate, a move of 100 along x gives 110 to 112 today, and without a matrix the answer must be 10 to 12. For the item without subsets, the stored box from -1 to 1 must come back unrotated. That item keeps its `loaded` flag set by hand, since loading an `.x` mesh drops its records, and the comment explaining this moves to the head of its test.

No check is dropped, and the literal values and error texts stay as they are. What a maintainer will notice is that the three long tests are replaced by tests with more specific names, so a saved test filter that uses an old name has to be updated. The comment at the top of the file ends with the frame-count accessors today, so I extend it to cover the shape records and collision lookups and to state that the cases are independent.

@@ -1,6 +1,8 @@
 // Mesh items of the library: the load by file extension, the subset records
-// that follow it, the light maps, a failed load retried, and the bounds and
-// frame-count accessors.
+// that follow it, the light maps, a failed load retried, the bounds and
+// frame-count accessors, and the shape records and collision lookups of the
+// subsets. Each case makes its own files and items, so that a failed one
+// leaves the others to run.
 
 #include "services/library/Library.h"
 #include "services/mesh/MeshAccess.h"
@@ -35,6 +37,19 @@
         QvmSubset a = MeshBuild_ToSubset(MeshBuild_Box(Vector3(-1, -2, -3), Vector3(4, 5, 6)), false);
         QvmSubset b = MeshBuild_ToSubset(MeshBuild_Box(Vector3(10, 0, 0), Vector3(12, 2, 2)), true);
         return MeshBuild_RigidFile({a, b});
+    }
+    // A floor of two triangles, 100 wide, at height 5, as a walkable surface:
+    // its file written and its item in slot 1, not loaded yet.
+    static CQVMeshItem* Floor() {
+        MeshGeometry floor;
+        const Vector3 corners[4] = {{0, 5, 0}, {100, 5, 0}, {100, 5, 100}, {0, 5, 100}};
+        const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        floor.AddQuad(corners, Vector3(0, 1, 0), uv);
+        EXPECT_TRUE(Qvm_WriteFile("Data/floor.qvm", MeshBuild_RigidFile({MeshBuild_ToSubset(floor, true)})));
+        SubsetInfo info;
+        info.shapeType = 4;
+        info.shapeParam = 7;
+        return Item(1, "floor.qvm", {info});
     }
 };
 
@@ -63,10 +78,19 @@
     EXPECT_EQ(mesh->subsetInfos[1].box.max.x, 12.0f);
     EXPECT_TRUE(lightMap->shared);
     EXPECT_FALSE(lightMap->loaded);
-
-    // Loaded meshes are not read again.
+}
+
+TEST_F(MeshLoadTest, ALoadedMeshIsNotReadAgain) {
+    ASSERT_TRUE(Qvm_WriteFile("Data/crates.qvm", Crates()));
+    CQVMeshItem* mesh = Item(1, "crates.qvm");
+    ASSERT_EQ(mesh->Load(), 1) << ErrorText();
+    ASSERT_EQ(mesh->subsets.size(), 2u);
+    // A buffer made again may get the address of the one released, so the
+    // file goes too: a second read would fail.
     PlatformVertexBuffer* buffer = mesh->subsets[0].vertexBuffer;
-    EXPECT_EQ(mesh->Load(), 1);
+    ASSERT_TRUE(std::filesystem::remove("Data/crates.qvm"));
+    EXPECT_EQ(mesh->Load(), 1) << ErrorText();
+    ASSERT_EQ(mesh->subsets.size(), 2u);
     EXPECT_EQ(mesh->subsets[0].vertexBuffer, buffer);
 }
 
@@ -137,19 +161,24 @@
     }
 }
 
-TEST_F(MeshLoadTest, OtherFilesFailOrReadNothing) {
+TEST_F(MeshLoadTest, AnXMeshReadsNothingAndSucceeds) {
     // ".x" reads nothing and succeeds with the subsets it has (none here).
     CQVMeshItem* x = Item(1, "old.X", {SubsetInfo{}});
     EXPECT_EQ(x->Load(), 1);
     EXPECT_TRUE(x->subsets.empty());
     EXPECT_TRUE(x->subsetInfos.empty());
-
+}
+
+TEST_F(MeshLoadTest, AnUnsupportedExtensionFails) {
     CQVMeshItem* other = Item(2, "mesh.obj");
     EXPECT_EQ(other->Load(), 0);
     EXPECT_STREQ(ErrorText(), "Error Unsupported format");
     EXPECT_FALSE(other->loaded);
-
-    // A damaged file fails with nothing to draw, and is tried again at the next use.
+    EXPECT_TRUE(other->subsets.empty());
+}
+
+// A damaged file fails with nothing to draw, and is tried again at the next use.
+TEST_F(MeshLoadTest, ADamagedMeshFailsAndIsTriedAgain) {
     std::vector<uint8_t> bytes = Qvm_Write(Crates());
     bytes.resize(bytes.size() - 5);
     ASSERT_TRUE(MeshFile_Save("Data/crates.qvm", bytes));
@@ -160,21 +189,28 @@
     EXPECT_TRUE(damaged->subsets.empty());
     ASSERT_TRUE(Qvm_WriteFile("Data/crates.qvm", Crates()));
     EXPECT_EQ(damaged->Load(), 1);
+    EXPECT_TRUE(damaged->loaded);
     EXPECT_EQ(damaged->subsets.size(), 2u);
-
-    // The graphics layer's text for an ".anb" file that is not there.
+}
+
+// The graphics layer's text for an ".anb" file that is not there.
+TEST_F(MeshLoadTest, AMissingAnbMeshFailsWithTheGraphicsLayersText) {
     CQVMeshItem* missing = Item(4, "gone.anb");
     EXPECT_EQ(missing->Load(), 0);
     EXPECT_EQ(std::string(ErrorText()).rfind("Can\xB4t open file: ", 0), 0u) << ErrorText();
     EXPECT_TRUE(missing->subsets.empty());
-
+}
+
+TEST_F(MeshLoadTest, TheEngineLoadsNothingWithoutAnItem) {
+    // The file is there and whole: what fails the read is the missing item.
+    ASSERT_TRUE(Qvm_WriteFile("Data/crates.qvm", Crates()));
     EXPECT_EQ(engine()->LoadMesh(nullptr), 0);
     EXPECT_STREQ(ErrorText(), "Error: Load Mesh From File");
     EXPECT_EQ(engine()->ReadMeshFile(nullptr, "Data/crates.qvm", 0), 0);
     EXPECT_STREQ(ErrorText(), "Error Can't Load Mesh");
 }
 
-TEST_F(MeshLoadTest, BoundsThroughAMatrixAndWithoutSubsets) {
+TEST_F(MeshLoadTest, BoundsLoadTheMeshAndGoThroughTheMatrix) {
     ASSERT_TRUE(Qvm_WriteFile("Data/crates.qvm", Crates()));
     CQVMeshItem* mesh = Item(1, "crates.qvm");
     // The accessors load the mesh first.
@@ -190,9 +226,15 @@
     EXPECT_EQ(Mesh_GetFrameCount(mesh), 1u);
     const Box none = Mesh_ComputeBounds(mesh, 7, nullptr);
     EXPECT_EQ(none.max.x, 0.0f);
-
-    // Without subsets the stored record's box answers, moved by the matrix
-    // (a loaded mesh: loading an ".x" mesh would drop the records).
+    // Without a matrix the box stays where the file has it.
+    const Box unmoved = Mesh_ComputeBounds(mesh, 1, nullptr);
+    EXPECT_EQ(unmoved.min.x, 10.0f);
+    EXPECT_EQ(unmoved.max.x, 12.0f);
+}
+
+// Without subsets the stored record's box answers, moved by the matrix
+// (a loaded mesh: loading an ".x" mesh would drop the records).
+TEST_F(MeshLoadTest, BoundsWithoutSubsetsAreThoseOfTheStoredRecord) {
     SubsetInfo stored;
     stored.box = Box{{-1, -1, -1}, {1, 1, 1}};
     CQVMeshItem* x = Item(2, "placeholder.x", {stored});
@@ -204,53 +246,84 @@
     EXPECT_NEAR(turned.max.x, std::sqrt(2.0f), 1e-5f);
     EXPECT_NEAR(turned.min.z, -std::sqrt(2.0f), 1e-5f);
     EXPECT_EQ(Mesh_GetFrameCount(x), 12u);
-
+    const Box unturned = Mesh_ComputeBounds(x, 0, nullptr);
+    EXPECT_EQ(unturned.max.x, 1.0f);
+    EXPECT_EQ(unturned.min.z, -1.0f);
+}
+
+TEST_F(MeshLoadTest, ANullMeshHasNoBoundsAndNoFrames) {
     EXPECT_EQ(Mesh_ComputeBounds(nullptr, 0, nullptr).max.x, 0.0f);
     EXPECT_EQ(Mesh_ComputeSphere(nullptr, 0).radius, 0.0f);
     EXPECT_EQ(Mesh_GetFrameCount(nullptr), 0u);
 }
 
-TEST_F(MeshLoadTest, ShapeRecordsAndLookupsThroughTheMesh) {
-    // A floor of two triangles, 100 wide, at height 5, as a walkable surface.
-    MeshGeometry floor;
-    const Vector3 corners[4] = {{0, 5, 0}, {100, 5, 0}, {100, 5, 100}, {0, 5, 100}};
-    const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    floor.AddQuad(corners, Vector3(0, 1, 0), uv);
-    ASSERT_TRUE(Qvm_WriteFile("Data/floor.qvm", MeshBuild_RigidFile({MeshBuild_ToSubset(floor, true)})));
-    SubsetInfo info;
-    info.shapeType = 4;
-    info.shapeParam = 7;
-    CQVMeshItem* mesh = Item(1, "floor.qvm", {info});
-
+TEST_F(MeshLoadTest, ShapeRecordsAnswerWithoutALoad) {
+    CQVMeshItem* mesh = Floor();
     EXPECT_EQ(Mesh_GetShapeCount(mesh), 1u);
     EXPECT_EQ(Mesh_GetShapeType(mesh, 0), 4u);
     EXPECT_EQ(Mesh_GetShapeParam(mesh, 0), 7u);
-    EXPECT_EQ(Mesh_GetShapeParam(nullptr, 0), 4u);
     Mesh_SetShapeSphere(mesh, 0, Sphere{{1, 2, 3}, 4});
     Sphere sphere{};
     Mesh_GetShapeSphere(mesh, 0, &sphere);
+    EXPECT_EQ(sphere.centre.z, 3.0f);
     EXPECT_EQ(sphere.radius, 4.0f);
+    EXPECT_FALSE(mesh->loaded);
+    EXPECT_TRUE(mesh->subsets.empty());
+}
+
+TEST_F(MeshLoadTest, ANullMeshAnswersWithAnEmptyShapeRecord) {
+    EXPECT_EQ(Mesh_GetShapeCount(nullptr), 0u);
+    EXPECT_EQ(Mesh_GetShapeParam(nullptr, 0), 4u);
+    // Both start with other values, which the answers replace.
+    Sphere sphere{{9, 9, 9}, 9};
     Mesh_GetShapeSphere(nullptr, 0, &sphere);
     EXPECT_EQ(sphere.radius, 0.0f);
     Box box{{9, 9, 9}, {9, 9, 9}};
     Mesh_GetShapeBox(nullptr, 0, &box);
     EXPECT_EQ(box.max.x, 0.0f);
-
+}
+
+TEST_F(MeshLoadTest, ASweepLoadsTheMeshAndPushesTheSphereOut) {
+    CQVMeshItem* mesh = Floor();
     // A sphere of radius 10 sunk 3 into the floor is pushed back up to it.
     Vector3 push;
     EXPECT_EQ(Mesh_SweepSphere(mesh, 0, Vector3(50, 12, 50), 10.0f, &push, 0), 1);
     EXPECT_TRUE(mesh->loaded);
     EXPECT_NE(mesh->subsets[0].shapeData, nullptr);
     EXPECT_NEAR(push.y, -3.0001f, 1e-4f);
+    // Past the floor's edge nothing is touched, nor 1 above the floor.
     EXPECT_EQ(Mesh_SweepSphere(mesh, 0, Vector3(150, 12, 50), 10.0f, &push, 0), 0);
-
+    EXPECT_EQ(push.y, 0.0f);
+    push = Vector3(9, 9, 9);
+    EXPECT_EQ(Mesh_SweepSphere(mesh, 0, Vector3(50, 16, 50), 10.0f, &push, 0), 0);
+    EXPECT_EQ(push.x, 0.0f);
+    EXPECT_EQ(push.y, 0.0f);
+    EXPECT_EQ(push.z, 0.0f);
+}
+
+TEST_F(MeshLoadTest, ASurfacePointComesWithTheTriangleUnderIt) {
+    CQVMeshItem* mesh = Floor();
+    ASSERT_EQ(mesh->Load(), 1) << ErrorText();
+    Mesh_BuildShapeData(mesh, 0);
     Vector3 point;
     uint32_t triangle = 99;
     EXPECT_EQ(Mesh_FindSurfacePoint(mesh, 0xFFFFFFFF, 0, Vector3(80, 40, 20), &point, 0, &triangle), 1);
     EXPECT_NEAR(point.y, 5.0f, 1e-4f);
     EXPECT_LT(triangle, 2u);
-
-    // The lookup on the subset's own 40-byte vertices, its cache kept between calls.
+    // The other triangle lies across the floor's diagonal; off the floor there is none.
+    uint32_t across = 99;
+    EXPECT_EQ(Mesh_FindSurfacePoint(mesh, 0, 0, Vector3(20, 40, 80), &point, 0, &across), 1);
+    EXPECT_NEAR(point.y, 5.0f, 1e-4f);
+    EXPECT_LT(across, 2u);
+    EXPECT_NE(across, triangle);
+    EXPECT_EQ(Mesh_FindSurfacePoint(mesh, 0, 0, Vector3(150, 40, 20), &point, 0, &across), 0);
+}
+
+// The lookup on the subset's own 40-byte vertices, its cache kept between calls.
+TEST_F(MeshLoadTest, ASubsetLookupKeepsItsTriangleBetweenCalls) {
+    CQVMeshItem* mesh = Floor();
+    ASSERT_EQ(mesh->Load(), 1) << ErrorText();
+    Vector3 point;
     Vector3 normal;
     uint32_t cache = 0;
     EXPECT_EQ(Mesh_IntersectSubset(mesh, 0, 0, Vector3(90, 0, 10), &point, &normal, &cache), 1);
@@ -259,13 +332,34 @@
     const uint32_t found = cache;
     EXPECT_EQ(Mesh_IntersectSubset(mesh, 0, 0, Vector3(10, 0, 90), nullptr, nullptr, &cache), 1);
     EXPECT_NE(cache, found);
+    // Back over the first triangle the cache names it again.
+    EXPECT_EQ(Mesh_IntersectSubset(mesh, 0, 0, Vector3(90, 0, 10), nullptr, nullptr, &cache), 1);
+    EXPECT_EQ(cache, found);
     EXPECT_EQ(Mesh_IntersectSubset(mesh, 0, 0, Vector3(-10, 0, 90), nullptr, nullptr, &cache), 0);
     EXPECT_EQ(Mesh_IntersectSubset(mesh, 3, 0, Vector3(10, 0, 90), nullptr, nullptr, &cache), 0);
-
+}
+
+TEST_F(MeshLoadTest, FreedShapeDataIsBuiltAgain) {
+    CQVMeshItem* mesh = Floor();
+    ASSERT_EQ(mesh->Load(), 1) << ErrorText();
+    Mesh_BuildShapeData(mesh, 0);
+    EXPECT_NE(mesh->subsets[0].shapeData, nullptr);
     Mesh_FreeShapeData(mesh, 0);
     EXPECT_EQ(mesh->subsets[0].shapeData, nullptr);
     Mesh_BuildShapeData(mesh, 0);
     EXPECT_NE(mesh->subsets[0].shapeData, nullptr);
+    // Freed once more, it comes back with the next sweep that needs it.
+    Mesh_FreeShapeData(mesh, 0);
+    Vector3 push;
+    EXPECT_EQ(Mesh_SweepSphere(mesh, 0, Vector3(50, 12, 50), 10.0f, &push, 0), 1);
+    EXPECT_NE(mesh->subsets[0].shapeData, nullptr);
+}
+
+TEST_F(MeshLoadTest, AReleasedLibraryMeshLosesOnlyItsShapeData) {
+    CQVMeshItem* mesh = Floor();
+    ASSERT_EQ(mesh->Load(), 1) << ErrorText();
+    Mesh_BuildShapeData(mesh, 0);
+    ASSERT_NE(mesh->subsets[0].shapeData, nullptr);
     // Releasing a library mesh frees its collision data and leaves the mesh in the library.
     engine()->ReleaseMesh(mesh);
     EXPECT_EQ(g_Library.At(1), mesh);
